The crash clean-up of a daemon that records its crashes assumes that the reporter process has the database. When the daemon crashes before the database exists, or after another daemon has removed it, the reporter has no common records. It then faults on its first access to them, so the error record, the daemon's own crash hook and the closing crash line are lost.

In that case the clean-up should still do the steps that need no database, without the settle wait, and should not claim a removal. Crashes with the database attached must behave as they do today.

For a daemon with crash.records set, CleanUpAfterCrash goes straight to the shared records. It copies ptrCommonVolatileMemory into cvm, reads cvm->uiControllerResetRequired when skippedDuringReset is set, and then increments uiProcessCrashes in the nonvolatile record and writeNonvolatileDataFile in the volatile one. Nothing in between asks whether either pointer refers to an attached segment.

That assumption does not hold in the reporter process. RunDaemon calls StartCrashReporter before it reaches CreateAllSharedMemory, so the reporter's copy of memory dates from before the daemon attached the database. The reporter attaches the database for itself after the crash, and only when attachesDatabase is set and the database still exists. A crash inside CreateAllSharedMemory on a fresh start can therefore find nothing to attach. The same applies when another daemon with removesDatabase has already crashed and taken the database with it.

The consequence is worse than a missing count. The increments come before the HandleError call, before the crashed hook and before the closing line, so a fault there loses all of those steps. The signal handler may still write its fixed line when the reporter fails, but the "ABNORMAL TERMINATION" record and the daemon's own release of its resources do not happen. These are the steps one wants most when the system is already in a bad state.

Take a daemon with records true, skippedDuringReset false, an errorSource, settleMs 10000, removesDatabase false and the crash line "cellpoll ended", which gets signal 11 while no database exists. With the present lines, the increment through a null ptrCommonNonvolatileMemory faults and the clean-up ends there. With the new lines, the count is left out, the record "ABNORMAL TERMINATION signum=11" is reported, the crashed hook runs if there is one, and "cellpoll ended" is printed without the 10000 ms wait.

Now take the same daemon with removesDatabase true and both common records attached. The present lines count the crash, wait, call DetachAllSharedMemory(1) and print the crash line followed by " - ActiveMemorySegments" and the number left. The new lines do the same in the same order, because both pointers pass the test and the removal really takes place. If the records are absent instead, the plain crash line is printed, since reporting the remaining segments would suggest a removal that never happened.

I test the pointers with SegmentAttached from the catalogue header, because a failed attach leaves the kSegmentFailed marker rather than null. A plain comparison with nullptr would accept that marker and the reporter would still fault. The header becomes a direct include, since this code now uses one of its functions by name.

I considered AllSharedMemoryAttached, which RunDaemon already uses after creating the segments, but it is too strict here. It requires the whole catalogue, so one missing segment elsewhere would make the clean-up stop counting and stop removing in cases where it does both today. The words it writes live in the two common records alone, so those two are the right condition. Counting needs both of them, because the count sits in one record and the request to save it sits in the other.

The reset check gets its own condition, since it needs the volatile record only. If that record is attached and holds kControllerResetCode, the clean-up returns at once, as it does now, even if the nonvolatile record is missing. If the volatile record is absent, there is no sign of a reset, and I treat the crash as an ordinary one. Skipping it would silence exactly the crashes this change is meant to cover.

Another possibility is to return early when the records are missing, much as the branch without crash.records runs only the hook. That would avoid the fault but would drop the error record and the crash line, and neither of them needs the records directly. Forking the reporter after the attach is no better, because a crash during the creation of the database would then have no reporter at all.

The settle wait and the detach belong together and depend on the same condition. The wait exists so that other daemons can see the written words before the database goes; with no common records, no crash count was written and nothing is taken away. Skipping DetachAllSharedMemory can leave behind segments from a half-created database. That is acceptable, because CreateAllSharedMemory creates only what does not exist yet and attaches the rest, so the next start can pick them up. Any attachment the reporter does hold ends with its process.

I evaluate the attached state once, before the counting, and use that value again after the hook. Asking again after the detach would be unreliable, because DetachAllSharedMemory probably clears or invalidates the pointers, and the closing line has to know whether a removal was carried out. The crashed hooks deserve a separate look: one that follows a shared pointer without checking it would still fault in a reporter with no database. It would do so after the error record, which is still an improvement on the present order, but whether any hook does this has to be checked in the daemons themselves.

A test should crash a daemon that has records set while no database exists, and check that the hook ran, that the plain crash line appears without "ActiveMemorySegments", and that a long settleMs does not delay the end. A second case should have both records attached and check that uiProcessCrashes and writeNonvolatileDataFile each rise by one, and that a removal still prints the segment count. A third should put kSegmentFailed in the pointers, because a fix that only looks for null would pass the first case and fail this one. The reset word with skippedDuringReset set should still suppress the clean-up entirely.

@@ -5,6 +5,8 @@
  * reporter when a clean-up is wanted, attaches the database and detaches. It then hands control to
  * the run hook, or polls ready and drives turn through RunTurns. The settings and hooks sit in two
  * file globals so that CleanUpAfterCrash, called in the forked reporter, reaches the same values.
+ * The reporter may find no database to attach; the clean-up then leaves out the steps that need
+ * one and does the others.
  */
 #include "common/daemon/daemon_frame.h"
 
@@ -21,6 +23,7 @@
 #include "common/log/handle_error.h"
 #include "common/log/log_queues.h"
 #include "common/platform/board.h"
+#include "common/records/catalogue.h"
 #include "common/records/common_records.h"
 #include "common/util/single_instance.h"
 #include "common/util/ticks.h"
@@ -82,6 +85,42 @@
   }
 }
 
+// True when the reporter has both common records. It attaches the database for itself after the
+// crash, so it has none when the daemon crashed before the database existed or after another
+// daemon removed it. A failed attach leaves a marker in the pointer, not null.
+bool CommonRecordsAttached() {
+  return SegmentAttached(ptrCommonVolatileMemory) && SegmentAttached(ptrCommonNonvolatileMemory);
+}
+
+// True when the reset word says that a reboot is under way. Without the volatile record nothing
+// says so, and the crash is treated as any other.
+bool ControllerResetUnderWay() {
+  const CommonVolatileMemory* cvm = ptrCommonVolatileMemory;
+  return SegmentAttached(cvm) && cvm->uiControllerResetRequired == kControllerResetCode;
+}
+
+// Leaves the other daemons settleMs to see the words of the clean-up, then detaches the database
+// or removes it.
+void ReleaseDatabase(const DaemonCrashCleanUp& crash) {
+  platform::SleepMs(crash.settleMs);
+  DetachAllSharedMemory(crash.removesDatabase ? 1 : 0);
+}
+
+// The last line of the clean-up. It counts the segments left only after a removal that was
+// really carried out.
+void PrintCrashLine(const char* crashLine, bool databaseRemoved) {
+  const char* line = crashLine != nullptr ? crashLine : "";
+  if (databaseRemoved) {
+    // The line without its end, then the segments left.
+    const size_t stem = std::strcspn(line, "\r\n");
+    std::printf("%.*s - ActiveMemorySegments %d\n\r", static_cast<int>(stem), line,
+                ActiveSegments);
+  } else {
+    std::fputs(line, stdout);
+  }
+  std::fflush(stdout);
+}
+
 // The crash clean-up of DaemonCrashCleanUp, in the reporter process.
 void CleanUpAfterCrash(int signalNumber) {
   const DaemonSettings& settings = *g_settings;
@@ -90,28 +129,21 @@
     if (g_hooks->crashed != nullptr) g_hooks->crashed(signalNumber);
     return;
   }
-  CommonVolatileMemory* cvm = ptrCommonVolatileMemory;
-  if (crash.skippedDuringReset && cvm->uiControllerResetRequired == kControllerResetCode) return;
-  ++ptrCommonNonvolatileMemory->uiProcessCrashes;
-  ++cvm->writeNonvolatileDataFile;
+  if (crash.skippedDuringReset && ControllerResetUnderWay()) return;
+  // Asked once, here: after the detach below the pointers no longer tell.
+  const bool attached = CommonRecordsAttached();
+  if (attached) {
+    ++ptrCommonNonvolatileMemory->uiProcessCrashes;
+    ++ptrCommonVolatileMemory->writeNonvolatileDataFile;
+  }
   if (crash.errorSource != nullptr) {
     char detail[64];
     std::snprintf(detail, sizeof detail, "ABNORMAL TERMINATION signum=%d", signalNumber);
     HandleError(-1, "Application", detail, crash.errorSource);
   }
   if (g_hooks->crashed != nullptr) g_hooks->crashed(signalNumber);
-  platform::SleepMs(crash.settleMs);
-  DetachAllSharedMemory(crash.removesDatabase ? 1 : 0);
-  const char* line = settings.crashLine != nullptr ? settings.crashLine : "";
-  if (crash.removesDatabase) {
-    // The line without its end, then the segments left.
-    const size_t stem = std::strcspn(line, "\r\n");
-    std::printf("%.*s - ActiveMemorySegments %d\n\r", static_cast<int>(stem), line,
-                ActiveSegments);
-  } else {
-    std::fputs(line, stdout);
-  }
-  std::fflush(stdout);
+  if (attached) ReleaseDatabase(crash);
+  PrintCrashLine(settings.crashLine, attached && crash.removesDatabase);
 }
 
 }  // namespace
@@ -141,7 +173,8 @@
   if (hooks.announce != nullptr) hooks.announce();
   if (cleansUp) {
     // The port descriptor goes along so the reporter closes its inherited copy. If the reporter
-    // fails to start, the handler ends alone.
+    // fails to start, the handler ends alone. The reporter is forked before the database is
+    // attached below, so after a crash it has the database only if it can attach it itself.
     StartCrashReporter(CleanUpAfterCrash, settings.attachesDatabase, portFd, settings.name);
   }
 
